The QtRuntime test still hands QString prompts and titles to messageBox and compares decimalSeparator with a QChar, although the runtime takes and returns UTF-8 std::string_view, so the test cannot build against it. It also says nothing about accented text in a box, or about replaceFile, which writes the user's measurements to disk. Bring the test in line with the UTF-8 interface. Have it check that accented prompts and titles appear intact, that a successful write leaves exactly the given bytes, and that a path which cannot be written gives false.

I start from the interface this test drives. Runtime::messageBox takes its prompt and title as std::string_view, decimalSeparator returns a std::string_view, and the texts are UTF-8 by contract. The test still treats both calls as if they spoke Qt's own string types.

In realMessageBoxes the call passes a QStringLiteral as the prompt and the fetched QString title as the last argument. QString has no implicit conversion to std::string_view, so neither argument matches the parameter. The separator test has the mirror problem, because it hands QCOMPARE a std::string_view on one side and a QChar on the other, and those two types have no common comparison. Until both places change, none of the checks in this class can run.

The smallest repair for the box call is to pass the prompt as a plain literal and the title through toStdString(). The "Salva" rows then hand over the five bytes of that word. The row with a null QString hands over an empty std::string, which is exactly what the runtime treats as a missing title. The std::string is a temporary, but it lives until the end of the full expression. The view therefore stays valid for the whole time the modal box blocks the call.

For the separator I could compare two std::string_view values directly. Qt Test probably has no text form for that type in every Qt version, so a failure might say only that the values differ. I prefer a small helper, fromUtf8, which decodes the view into a QString. With the Italian locale the test then compares the QString "," with ",", and with the United States locale "." with ".". The runtime in that expression is a temporary too, and its separator is copied into the QString before the runtime is destroyed, so nothing dangles.

Once the strings cross the interface as bytes, the encoding becomes something that can go wrong, and "Salvataggio effettuato!" cannot reveal it because it is pure ASCII. The program is Italian, so accented letters are ordinary text for its boxes. I want one case with an accent in the prompt and one in the title. "Temperatura pi\xC3\xB9 alta" carries the two bytes C3 B9 for a single letter. Decoded as UTF-8 they give the one character U+00F9, while a Latin-1 decode would give two wrong characters and fail the comparison.

I write those bytes as hex escapes in the narrow literals and keep \u escapes for the expected QStringLiterals. A \u escape in a narrow literal depends on the compiler's execution character set, and a u8 literal changes its type in C++20. The hex form avoids both questions. It is safe here because the escape for B9 is followed by a space and the escape for A0 ends its literal, so no following letter can be swallowed into the escape.

The larger gap is replaceFile. QtRuntime implements it with real files, and its contract is that the given bytes become the whole content of the file, with false when the file cannot be written whole. The summary at the top of the test lists titles, icons, the fault box and the separator, but no files. This is the call behind saving a measurement, so a mistake here costs the user data, which is worse than a wrong icon.

For success I use one path inside a QTemporaryDir and write to it three times. The first write creates the file with "Parsec 10\r\nMagnitudine 4,83\n". The second writes the shorter "Parsec 2\n", so an implementation that overwrites without truncating would leave a tail of the first content behind. The third writes nothing, which must leave an empty file. After each call the test reads the file back and compares it byte for byte. The first content mixes both line endings on purpose, so any newline translation shows up.

Reading back needs some care. An unopened file that came back as an empty QByteArray would compare equal to the third, empty content, and the check would pass for the wrong reason. The bytesOf helper therefore returns a marker text when the file cannot be opened, and none of the contents written by these tests equals that marker. It opens the file without QIODevice::Text, so the reading side does not alter line endings either.

The failure case needs paths that fail on any machine. A file without write permission is a poor choice, since a privileged user can still write to it and a replacement by rename may succeed regardless of the file's own mode. A missing directory is weaker too, because an implementation could decide to create it. Instead I use the temporary directory itself, which cannot become a regular file, and a path that goes through misure.txt as though it were a directory. Both are impossible whatever the permissions, so false is the only answer the contract allows.

After both failures the test reads misure.txt again and expects "Parsec 10\n". That pins down that the refused writes do not damage the file that the second path runs through. It does not prove that a target keeps its old content when its own write breaks off halfway, for example on a full disk. I see no portable way to provoke that here, so I name the test after the reported failure and do not claim more.

None of this touches the runtime, and the existing expectations on titles, texts and icons keep their values. The separator checks also keep the same characters and change only the type they are compared in. The includes grow by QFile, QTemporaryDir and the two standard string headers, and the summary comment has to mention the accented text and the files so that it still describes what the tests check.

@@ -2,16 +2,22 @@
  * Drives QtRuntime against real QMessageBox dialogs. closeNextBox arms a timer before the blocking
  * call; the timer finds the modal box that call opened, records its title, text, icon and button
  * count, and clicks OK so the call returns. The tests then check the title used when none is
- * given, the icon each flag chooses, the critical box runHandler shows for a fault, and the
- * decimal separator taken from the locale.
+ * given, the icon each flag chooses, accented text in a box, the critical box runHandler shows for
+ * a fault, the decimal separator taken from the locale, and the files replaceFile writes in a
+ * temporary directory.
  */
 #include "core/handler.h"
 #include "core/field_store.h"
 #include "ui/qt_runtime.h"
 
 #include <QtTest>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 using namespace vespera;
 
@@ -44,6 +50,18 @@
   });
 }
 
+// The runtime speaks UTF-8; as a QString the text is also printed when a QCOMPARE fails.
+QString fromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The content of a file, byte for byte. A file that cannot be opened gives a marker, so that it
+// never passes for an empty one.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
 }  // namespace
 
 class QtRuntimeTest : public QObject {
@@ -72,11 +90,21 @@
     QtRuntime runtime;
     SeenBox seen;
     closeNextBox(seen);
-    runtime.messageBox(QStringLiteral("Salvataggio effettuato!"), flags, title);
+    runtime.messageBox("Salvataggio effettuato!", flags, title.toStdString());
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.text, QStringLiteral("Salvataggio effettuato!"));
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, 1);
+  }
+
+  // Prompt and title go in as UTF-8, where an accented letter takes two bytes.
+  void accentedTextReachesTheBox() {
+    QtRuntime runtime;
+    SeenBox seen;
+    closeNextBox(seen);
+    runtime.messageBox("Temperatura pi\xC3\xB9 alta", kNoIcon, "Unit\xC3\xA0");
+    QCOMPARE(seen.text, QStringLiteral("Temperatura pi\u00F9 alta"));
+    QCOMPARE(seen.title, QStringLiteral("Unit\u00E0"));
   }
 
   // A fault that stops a handler reaches the user as one critical box.
@@ -95,9 +123,39 @@
   }
 
   void decimalSeparatorFollowsTheLocale() {
-    QCOMPARE(QtRuntime(QLocale(QLocale::Italian, QLocale::Italy)).decimalSeparator(), QChar(','));
-    QCOMPARE(QtRuntime(QLocale(QLocale::English, QLocale::UnitedStates)).decimalSeparator(),
-             QChar('.'));
+    QCOMPARE(fromUtf8(QtRuntime(QLocale(QLocale::Italian, QLocale::Italy)).decimalSeparator()),
+             QStringLiteral(","));
+    QCOMPARE(
+        fromUtf8(QtRuntime(QLocale(QLocale::English, QLocale::UnitedStates)).decimalSeparator()),
+        QStringLiteral("."));
+  }
+
+  void replaceFileReplacesTheWholeContent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("misure.txt"));
+    QtRuntime runtime;
+    // A new file, then a shorter content that must leave no tail of the first, then none at all.
+    // The first mixes both line ends, so that a translated newline shows.
+    for (const QByteArray& bytes : {QByteArray("Parsec 10\r\nMagnitudine 4,83\n"),
+                                    QByteArray("Parsec 2\n"), QByteArray("")}) {
+      QVERIFY(runtime.replaceFile(path.toStdString(), bytes.toStdString()));
+      QCOMPARE(bytesOf(path), bytes);
+    }
+  }
+
+  void replaceFileReportsAFailedWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("misure.txt"));
+    const QString throughFile = dir.filePath(QStringLiteral("misure.txt/altro.txt"));
+    QtRuntime runtime;
+    QVERIFY(runtime.replaceFile(path.toStdString(), "Parsec 10\n"));
+    // Neither path can be written, whatever the permissions: the first is a directory, the second
+    // runs through a file as if it were one.
+    QVERIFY(!runtime.replaceFile(dir.path().toStdString(), "Parsec 2\n"));
+    QVERIFY(!runtime.replaceFile(throughFile.toStdString(), "Parsec 2\n"));
+    QCOMPARE(bytesOf(path), QByteArray("Parsec 10\n"));
   }
 };
 
